The ScratchBuffer tests check block sizes and heap calls, but some of the buffer's behaviour goes unchecked. After a successful growth or shrink, no test reads back what the block held before. The one-page slack is tried only on small capacities, so a proportional rule would pass as well. Refusals are tried only on a buffer that already holds a single page, which leaves out a refused first request and a refused shrink. Please cover these cases, so that lost contents, a wrong shrink limit or a damaged buffer after a refusal fails a test. The existing checks must stay.

The step test drives one buffer through a table of requests and compares the capacity and the number of heap calls after each. At the end of every step it fills the whole capacity with 0xAB. That proves the capacity is writable, but the bytes are never read again. The following step could therefore hand back a block with different contents and the loop would not notice.

Reserve's contract says that a block outside the slack is reallocated to the raised size, so the bytes common to the old and the new capacity should survive. The check after the loop expects exactly one free for the whole sequence, which already rules out freeing a block and taking a fresh one at each move. It is only indirect evidence about the contents, though. Reading the bytes back states the expectation directly and fails at the step that breaks it.

The fill value has to change from step to step. With a constant 0xAB, bytes left over from an earlier step look the same as bytes written by the latest one. I start a counter at 0 and increment it before each fill, so the first step writes 1, the second writes 2, and so on. The table is far too short for an unsigned char to wrap.

The number of bytes to compare is the smaller of the capacity before the request and the capacity the step expects. On the first step the old capacity is 0, so nothing is compared and the null block is never read. When a later step grows from 4096 to 8192, the first 4096 bytes must still hold the previous value, and the other 4096 are unspecified until the fill. When 12288 shrinks to 4096, the comparison covers the 4096 bytes that remain.

The slack has a similar weakness. The only shrink in the present table goes from 12288 to 4096 for a request of 1. A rule that keeps a block while the raised size is at least half the capacity gives the same answer there, because 4096 is below 6144. It also agrees when a block of 8192 is kept for one page. The table therefore does not separate one page of slack from half the capacity.

Starting from 20480 separates the two rules. A request of 12289 is raised to 16384, which is one page less, so the block stays. A request of 12288 is already a whole number of pages and lies 8192 below the capacity, so the block must shrink to 12288. The half rule would keep 20480 there, since 12288 is above 10240, and the capacity check would fail. From 12288 I repeat the same pair one byte apart: 4097 keeps the block and 4096 shrinks it.

In the refusal test, the expectations inside the loop are that the data pointer is still the old block and that the capacity is still 4096. A block of one page cannot shrink, because every request is raised to at least one page. A refused shrink therefore never happens there. Neither does a refusal on an empty buffer, since the test always has a block to compare against.

A refused shrink deserves its own test because its outcome can surprise. The old block is large enough for the request, so returning it would seem reasonable. The contract, however, answers null whenever the heap refuses and leaves the block and capacity alone. With 12288 held and a refusing heap, a request of 4096 should make one heap call and return null, with the pointer and the 12288 capacity unchanged. A request of 4097 is within the slack, so it should return the same block without a second heap call. Once the heap serves again, the request for 4096 succeeds and the first page still holds its bytes.

For the empty buffer I check both kinds of refusal. A request of 0xFFFFF001 cannot be raised to whole pages within 32 bits, so it should return null without any heap call. A request of 1 against a refusing heap should make one call and return null. Afterwards the data pointer is null and the capacity is 0. The buffer lives in an inner scope, so I can also check that its destruction frees nothing; the counting heap counts only non-null blocks as frees.

I considered giving the refusal table a starting capacity per case instead of writing separate tests. That would mean refilling and possibly moving the block between cases, whereas today one block has to survive all the refusals in a row. The final request for 5000 also expects a capacity of 8192, and a block of 12288 would simply be kept for it. Separate tests leave those checks exactly as strict as they are.

The byte comparison is now needed in several places, so it moves into a helper next to Fill, and the refusal loop uses it too. The helper first asserts that the requested length fits the capacity, so a wrong capacity cannot lead to a read past the block. A fatal assertion inside a function returns only from that function, so I wrap the calls whose failure should end the test in ASSERT_NO_FATAL_FAILURE. The refusal loop therefore still stops at the first wrong byte, and the message still carries its index.

The comment at the top of the tests should mention the contents and the empty buffer, since both are now part of what is covered. Only test code is involved, and Reserve itself should need nothing. The one assumption I rely on beyond its contract is that the global heap's Realloc preserves the common bytes, and the runtime's arrays depend on the same behaviour when they grow. If one of the new checks fails, I would treat that as a defect in the buffer or the heap, and I would not weaken the expectation.

@@ -1,5 +1,6 @@
 // The page-sized scratch buffer: growth and shrinking in whole pages, the one-page slack that keeps a
-// block, and the requests it refuses with the old block intact.
+// block, the contents a resized block carries along, and the requests it refuses with the old block
+// (or the empty buffer) intact.
 #include "fx/ScratchBuffer.h"
 
 #include "tests/kernel/CountingHeap.h"
@@ -23,6 +24,15 @@
     std::memset(buffer.GetData(), value, buffer.GetCapacity());
 }
 
+// The first size bytes of the block hold value.
+void ExpectFilled(const ScratchBuffer& buffer, unsigned char value, uint32_t size)
+{
+    ASSERT_LE(size, buffer.GetCapacity());
+    const auto* bytes = static_cast<const unsigned char*>(buffer.GetData());
+    for (uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], value) << i;
+}
+
 TEST_F(ScratchBufferTest, CapacityMovesInWholePagesWithOnePageOfSlack)
 {
     struct Step
@@ -38,16 +48,23 @@
         {8192, 8192, false}, {12288, 12288, true},
         {1, 4096, true}, // two pages too large: shrinks to the request
         {0, 4096, false},    {4097, 8192, true},
+        {20480, 20480, true},
+        {12289, 20480, false}, // raised to 16384, one page less: kept
+        {12288, 12288, true},  // two pages less: shrinks, though above half the capacity
+        {4097, 12288, false},  // the same limit from three pages
+        {4096, 4096, true},
     };
     LsTest::GlobalHeapCounter counter;
     {
         ScratchBuffer buffer;
         EXPECT_EQ(buffer.GetData(), nullptr);
         EXPECT_EQ(buffer.GetCapacity(), 0u);
+        unsigned char value = 0; // what the step before filled the block with
         for (const Step& s : steps)
         {
             SCOPED_TRACE(s.Request);
             void* before = buffer.GetData();
+            const uint32_t kept = buffer.GetCapacity() < s.Capacity ? buffer.GetCapacity() : s.Capacity;
             const int calls = counter.Heap.Reallocs + counter.Heap.Allocs;
             void* block = buffer.Reserve(s.Request);
             ASSERT_NE(block, nullptr);
@@ -58,7 +75,9 @@
             {
                 EXPECT_EQ(block, before);
             }
-            Fill(buffer, 0xAB);
+            // Kept or moved, the block holds its old bytes as far as both capacities reach.
+            ASSERT_NO_FATAL_FAILURE(ExpectFilled(buffer, value, kept));
+            Fill(buffer, ++value);
         }
     }
     EXPECT_EQ(counter.Heap.Frees, 1) << "the destructor gives the block back";
@@ -103,13 +122,53 @@
         EXPECT_EQ(counter.Heap.Reallocs + counter.Heap.Allocs - calls, c.HeapCall ? 1 : 0);
         EXPECT_EQ(buffer.GetData(), block);
         EXPECT_EQ(buffer.GetCapacity(), 4096u);
-        const auto* bytes = static_cast<const unsigned char*>(buffer.GetData());
-        for (uint32_t i = 0; i < buffer.GetCapacity(); ++i)
-            ASSERT_EQ(bytes[i], 0x5A) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(buffer, 0x5A, buffer.GetCapacity()));
     }
     counter.Heap.RefuseAllocs = false;
     EXPECT_NE(buffer.Reserve(5000), nullptr) << "usable again once the heap serves";
     EXPECT_EQ(buffer.GetCapacity(), 8192u);
 }
 
+// Without a block there is nothing to keep: a refused first request leaves the buffer empty.
+TEST_F(ScratchBufferTest, RefusedFirstRequestsLeaveTheBufferEmpty)
+{
+    LsTest::GlobalHeapCounter counter;
+    {
+        ScratchBuffer buffer;
+        EXPECT_EQ(buffer.Reserve(0xFFFFF001u), nullptr);
+        EXPECT_EQ(counter.Heap.Reallocs + counter.Heap.Allocs, 0) << "does not round within 32 bits";
+        counter.Heap.RefuseAllocs = true;
+        EXPECT_EQ(buffer.Reserve(1), nullptr);
+        EXPECT_EQ(counter.Heap.Reallocs + counter.Heap.Allocs, 1);
+        EXPECT_EQ(buffer.GetData(), nullptr);
+        EXPECT_EQ(buffer.GetCapacity(), 0u);
+    }
+    EXPECT_EQ(counter.Heap.Frees, 0) << "there is no block to give back";
+}
+
+// A shrink the heap refuses answers null although the old block is large enough; a request within
+// the slack does not ask the heap and is served all the same.
+TEST_F(ScratchBufferTest, RefusedShrinkKeepsTheLargerBlock)
+{
+    LsTest::GlobalHeapCounter counter;
+    ScratchBuffer buffer;
+    ASSERT_NE(buffer.Reserve(12288), nullptr);
+    Fill(buffer, 0x5A);
+    void* block = buffer.GetData();
+    const int calls = counter.Heap.Reallocs + counter.Heap.Allocs;
+
+    counter.Heap.RefuseAllocs = true;
+    EXPECT_EQ(buffer.Reserve(4096), nullptr);
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(buffer.GetCapacity(), 12288u);
+    EXPECT_EQ(buffer.Reserve(4097), block);
+    EXPECT_EQ(counter.Heap.Reallocs + counter.Heap.Allocs - calls, 1) << "only the shrink asks the heap";
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(buffer, 0x5A, 12288));
+
+    counter.Heap.RefuseAllocs = false;
+    EXPECT_NE(buffer.Reserve(4096), nullptr) << "shrinks once the heap serves";
+    EXPECT_EQ(buffer.GetCapacity(), 4096u);
+    ExpectFilled(buffer, 0x5A, 4096);
+}
+
 } // namespace
